The link body tests mostly ask for collisions without choosing an engine, although the collision engine has a fast tier and an FCL tier that must give the same answers. The default-position test makes only the scene-wide check. The folding custom arm is tried only straight and fully folded, and never actually moved. Extend these tests so that both tiers must give the expected answer to the scene-wide check and to the check at a joint position, including folding angles close to contact. Also confirm that an arm is free again once the ball inside its link is removed.

`Environment` offers two ways to ask whether a single robot collides. `collides()` looks at the whole scene with the robots where they stand, and `collides(position)` asks about the only robot at a given joint position. Independently of that, `set_engine` selects one of two tiers, `fast` or `fcl`, and the interface promises the same answers from both. That makes four combinations for every scene, and the tests here try only some of them.

The default-position test is the clearest case. It builds an environment per model and expects `env.collides()` to be false, with no call to `set_engine`. If a model's bodies touched according to the `fcl` tier alone, or if the joint-position query compared a pair that the scene-wide one skips, this test would still pass.

The ball test goes further, but unevenly. It loops over both engines for `env.collides(robot->joint_position())`, yet it asks `env.collides()` only before that loop, on whatever engine the environment starts with. It also establishes that the arm is free only once, before the ball goes in. Nothing shows that the collision ends when the ball is gone.

The custom arm is asked about two joint positions, all zeros and the second joint at `M_PI`. One is far from contact and the other deep inside it, so a sizeable error in either body would not change the answers. Both are hypothetical positions passed to the query. The arm is never moved, so the scene-wide check is never made for this robot.

I want a single helper that states one expectation and applies it to all four combinations. `expect_collides` takes the environment, a joint position, the expected answer and a short description. It sets each engine in turn and compares both queries with the expected value. The position must be the one the robot stands at, because only then do the two queries describe the same situation, and the comment on the helper says so.

Comparing the tiers only with each other would be shorter, but it would accept two tiers that are wrong in the same way. An explicit expected value catches that as well, and it shows which tier is at fault. A second parameterised suite over the engines is another possibility, but it would rebuild every robot and environment per engine, while `set_engine` switches an existing environment.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's own line. I therefore open a `SCOPED_TRACE` that combines the caller's description with the tier, and I label the two queries separately. A failure then reads as a model name or a situation, followed by the tier and the query, which is enough to find it.

The default-position test needs a joint position for every model, and two-armed robots have no single `joint_position()` of their own. `DualArm` defines its joints as the left arm's followed by the right's, so `current_position` joins the two vectors in that order and otherwise returns the arm's own position. A freshly built arm stands at its default position, so this is exactly the position the test is about.

In the ball test I keep the `ASSERT_FALSE` on the untouched environment, since the rest means little if the arm already collides with itself. After it come three situations: without the ball, with the ball, and with the ball taken away. `add_obstacle` returns the shared obstacle it stored, so I can pass that same pointer to `remove_obstacle`. The last situation is the same scene as the first, so the expected answer must be false again.

For the custom arm, the two existing expectations stay as they are. They ask about positions while the arm stands elsewhere, which remains worth checking. After them I move the arm with `update_joint_position` and use the helper, so that the scene-wide check sees the folded arm too. Moving it this way also brings the link frames in step with the robot's translations, which the test assigns after construction.

The angles close to contact follow from the geometry. The axis of link 2's capsule ends 0.45 m from the link's origin, the origin is 0.5 m from the base, and the radii add up to 0.12 m. For a fold angle a, the squared distance from the end to the centre of the base is 0.25 + 0.2025 + 0.45 cos a. At these angles the end is the point of the axis nearest to the base.

With a = `M_PI - 0.3` the distance is about 0.150 m, so the bodies are about 0.03 m apart and the answer must be false. With a = `M_PI - 0.2` it is about 0.107 m, so they overlap by about 0.013 m and the answer must be true. Today neither angle is asked about. With the new cases, each gets the same expected answer from two tiers and two queries.

I deliberately stay a centimetre or more from exact contact. The shapes hold single-precision dimensions and the tiers compute distances differently, so a case at the touching angle itself would test rounding rather than the bodies. A gap of 0.03 m and an overlap of 0.013 m still catch a wrong capsule length or a misplaced origin of a few centimetres. The sequence ends with the arm straight again, which would expose a link left behind at its folded place.

All of this rests on behaviour that the environment already promises, so I expect the library to need no change. The additional work is a few more queries per environment, and no additional environments are built. If one of the new expectations did fail, it would probably point to a real disagreement between the tiers or the queries, and the right response would be to look into that rather than relax the case.

@@ -1,5 +1,6 @@
 // The link bodies of the predefined models in the collision world: capsules fitted to the
 // makers' collision meshes, the link pairs a self-collision check skips, default positions.
+// Both tiers of the collision engine must give the expected answers.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,31 @@
 }
 
 Eigen::Vector3d vec(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// The joint position a robot stands at; a two-armed robot's is its left arm's, then its right's.
+std::vector<double> current_position(const std::shared_ptr<Robot>& robot) {
+    if (const auto pair = std::dynamic_pointer_cast<robots::DualArm>(robot)) {
+        std::vector<double> position = pair->left->joint_position();
+        const std::vector<double>& right = pair->right->joint_position();
+        position.insert(position.end(), right.begin(), right.end());
+        return position;
+    }
+    return std::dynamic_pointer_cast<RobotArm>(robot)->joint_position();
+}
+
+// Expects the answer `expected` from both tiers of the collision engine to both checks: of the
+// whole scene, and of its only robot at `position`, which must be where the robot stands (the
+// two checks then ask the same). `what` names the situation in a failure. Leaves the
+// environment on the FCL tier.
+void expect_collides(Environment& env, const std::vector<double>& position, bool expected,
+                     const std::string& what) {
+    for (Environment::Engine engine : {Environment::Engine::fast, Environment::Engine::fcl}) {
+        SCOPED_TRACE(what + (engine == Environment::Engine::fast ? ", fast tier" : ", FCL tier"));
+        env.set_engine(engine);
+        EXPECT_EQ(env.collides(), expected) << "the whole scene";
+        EXPECT_EQ(env.collides(position), expected) << "the robot at its joint position";
+    }
+}
 
 // Every model's default position is free: no two of its bodies that a self-collision check
 // compares touch (and YuMi's arms stay clear of each other and of its body).
@@ -37,7 +63,7 @@
     for (const std::string& name : kModels) {
         auto robot = Robot::from_model(name);
         Environment env(robot);
-        EXPECT_FALSE(env.collides()) << name;
+        expect_collides(env, current_position(robot), false, name);
     }
 }
 
@@ -49,7 +75,8 @@
 // A small ball at the middle of a link's fitted capsule, a place the real arm fills: it
 // collides at the default position, although the joint-to-joint capsule that link had
 // before (radius 0.02 m + 0.04 × reach + 0.0006 m/kg × payload, 0.75 of it for the wrist)
-// misses it.
+// misses it. Once the ball is taken away the arm is free again, so the ball alone was what
+// it collided with.
 class FittedBody : public ::testing::TestWithParam<Offset> {};
 
 TEST_P(FittedBody, HoldsWhatTheJointToJointCapsuleMissed) {
@@ -70,13 +97,16 @@
 
     Environment env(robot);
     ASSERT_FALSE(env.collides());
+    const std::vector<double> position = robot->joint_position();
+    expect_collides(env, position, false, "without the ball");
+
     const Eigen::Vector3d at = robot->link_frames[c.link] * middle;
-    env.add_obstacle(Sphere{float(ball)}, Frame::from_translation(at.x(), at.y(), at.z()));
-    EXPECT_TRUE(env.collides());
-    for (Environment::Engine engine : {Environment::Engine::fast, Environment::Engine::fcl}) {
-        env.set_engine(engine);
-        EXPECT_TRUE(env.collides(robot->joint_position()));
-    }
+    const std::shared_ptr<Obstacle> obstacle =
+        env.add_obstacle(Sphere{float(ball)}, Frame::from_translation(at.x(), at.y(), at.z()));
+    expect_collides(env, position, true, "with the ball");
+
+    env.remove_obstacle(obstacle);
+    expect_collides(env, position, false, "with the ball taken away");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkBodies, FittedBody,
@@ -145,6 +175,28 @@
     EXPECT_FALSE(env.collides({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
     // Folded back, link 2 lies across the base.
     EXPECT_TRUE(env.collides({0.0, M_PI, 0.0, 0.0, 0.0, 0.0}));
+
+    // The same with the arm moved there, and close to contact on either side. The axis of link
+    // 2's capsule ends 0.45 m from the link's origin, which is 0.5 m from the base: folded by
+    // the angle a, its end is sqrt(0.25 + 0.2025 + 0.45 cos(a)) m from the centre of the base's
+    // sphere, and the bodies touch when that is at most 0.12 m, the sum of their radii.
+    struct Fold {
+        double angle;
+        bool collides;
+        const char* what;
+    };
+    const std::vector<Fold> folds = {
+        {0.0, false, "straight"},
+        {M_PI - 0.3, false, "folded to 0.03 m from the base"},
+        {M_PI - 0.2, true, "folded 0.013 m into the base"},
+        {M_PI, true, "folded back"},
+        {0.0, false, "straight again"},
+    };
+    for (const Fold& fold : folds) {
+        const std::vector<double> position = {0.0, fold.angle, 0.0, 0.0, 0.0, 0.0};
+        env.update_joint_position(robot, position);
+        expect_collides(env, position, fold.collides, fold.what);
+    }
 }
 
 }  // namespace
